The frame pool tests can pass with a pool that breaks its promises. The queue test would accept one picture handed out over and over. Where reuse is judged by pixel address, a pool that frees its pictures can pass whenever the heap gives the same block back. Nothing checks that a picture with two holders stays out while one remains, and a resized picture's height and format go unread. Please make these tests fail for such pools, and cover going from I420 back to BGRA at a larger size. Pool behaviour stays as it is.

The pool promises two things: a dropped picture is drawn over again instead of being allocated anew, and a held picture is not given to anyone else. These tests judge both by comparing pixels.data() addresses. That is a reasonable identity while pictures are alive, but it is weak evidence once a picture has been dropped, because an address can come back for reasons that have nothing to do with the pool.

The first gap is in the 64x32 case. The test drops first, gets third and expects third to have firstPixels. Suppose the pool simply freed the picture. The next Get asks the heap for a block of the same size, 8192 bytes plus the 256 of kSpareBytes, and the heap may well return the block it has just received. The addresses then match and the test passes, although nothing was pooled. The queue test has the same weakness, since it also compares addresses from before and after held.clear().

The second gap is in the queue test's final comparison of second with first. Both are sets, so duplicates collapse. If a faulty pool returned the same picture for all 32 requests in both rounds, each set would hold one address, the sets would be equal and the test would pass. With the number of distinct addresses checked against kQueued, that pool gives 1 where 32 is expected. A correct pool gives 32, because all the pictures are held at once and live buffers cannot share an address. The second round needs no count of its own, because equality with a set of 32 addresses already demands 32 distinct ones.

For the heap problem I want something that separates a retained picture from a recycled block. Between the drop and the next Get, the test can reserve blocks of the picture's own capacity and hold on to them. If the pool still owns the picture, none of those blocks can have its address, so the check cannot fail by accident on a correct pool. If the pool has freed the picture, the heap will probably hand that address to one of the blocks. The block check then fails, and the later comparison fails too, since the address is taken. This is not a proof against every allocator, but it removes the easy false pass.

The alternative is to write a marker into the pixels and look for it after the next Get, since reused contents are left as they were. I prefer the blocks. Freed memory often keeps most of its old bytes, so a marker could survive in a recycled block as well, and reading it from a fresh picture would mean reading uninitialised memory. Reserving without filling is also cheap: a 1280x720 I420 picture is 1382400 bytes, and 32 of those need not be written. I take the size from pixels.capacity() so that the test does not repeat the spare-room arithmetic.

Holding also deserves a sharper check. At present first has a single owner when it is reset, so the test says nothing about a picture with two holders, which is an ordinary situation for a FramePtr. With a second FramePtr to the same picture, resetting first must not release it, and a Get at that point must return something other than firstPixels and other than second's pixels. Only after the second holder lets go may third receive the picture. The picture obtained in between has to stay held until the end of the test. Otherwise two pictures would be free, and which one third receives would depend on the pool's order, which I do not want to pin down.

The resized picture is checked only for its width and its buffer size. A 16x8 picture whose height field still said 32 from its earlier use would pass with 512 bytes of pixels. Reading height and format closes that.

The I420 case covers a change of format in one direction only. Dropping the 5x3 picture and asking for 7x5 with the default format should give Bgra, 7 by 5, a Stride of 28 and 140 bytes. Those values differ from the 27 bytes of the I420 picture, so a stale format or size shows up, and the buffer's contents have to grow as well. I do not assert an address here, because this case is about the description of the picture and not about where it lives.

All of this stays within the test file. The new expectations rest on the documented behaviour of FramePool and on VideoFrame::Resize. The count of queued pictures stays at 32, so I assume nothing about how many free pictures the pool is willing to keep beyond what the queue test already requires.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Blocks from the heap as large as a picture's, taken while pictures lie in
+// the pool. Had the pool freed them instead, the heap could give out their
+// addresses again, and a new picture would pass for a reused one.
+std::vector<std::vector<uint8_t>> TakeBlocks(size_t count, size_t bytes)
+{
+    std::vector<std::vector<uint8_t>> blocks(count);
+    for (auto& block : blocks)
+    {
+        block.reserve(bytes);
+    }
+    return blocks;
+}
+
 TEST(FramePoolTest, DroppedPicturesAreReusedAndHeldOnesNeverShared)
 {
     auto pool = std::make_shared<merrow::FramePool>();
@@ -18,7 +31,19 @@
     const uint8_t* firstPixels = first->pixels.data();
     auto second = pool->Get(64, 32);
     EXPECT_NE(second->pixels.data(), firstPixels);
+    // With two holders, the picture stays out until both have dropped it.
+    merrow::FramePtr alsoFirst = first;
+    const size_t pictureBytes = first->pixels.capacity();
     first.reset();
+    auto meanwhile = pool->Get(64, 32);
+    EXPECT_NE(meanwhile->pixels.data(), firstPixels);
+    EXPECT_NE(meanwhile->pixels.data(), second->pixels.data());
+    alsoFirst.reset();
+    const auto blocks = TakeBlocks(4, pictureBytes);
+    for (const auto& block : blocks)
+    {
+        EXPECT_NE(block.data(), firstPixels);
+    }
     auto third = pool->Get(64, 32);
     EXPECT_EQ(third->pixels.data(), firstPixels);
     EXPECT_EQ(third->pixels.size(), 64u * 32u * 4u);
@@ -27,6 +52,8 @@
     third.reset();
     auto resized = pool->Get(16, 8);
     EXPECT_EQ(resized->width, 16);
+    EXPECT_EQ(resized->height, 8);
+    EXPECT_EQ(resized->format, merrow::PixelFormat::Bgra);
     EXPECT_EQ(resized->pixels.size(), 16u * 8u * 4u);
 }
 
@@ -43,13 +70,21 @@
         held.push_back(pool->Get(1280, 720, merrow::PixelFormat::I420));
         first.insert(held.back()->pixels.data());
     }
+    const size_t pictureBytes = held.back()->pixels.capacity();
     held.clear();
+    const auto blocks = TakeBlocks(kQueued, pictureBytes);
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ(first.count(block.data()), 0u);
+    }
     std::set<const uint8_t*> second;
     for (int n = 0; n < kQueued; ++n)
     {
         held.push_back(pool->Get(1280, 720, merrow::PixelFormat::I420));
         second.insert(held.back()->pixels.data());
     }
+    // All were held at once, so no two may have been the same picture.
+    EXPECT_EQ(first.size(), static_cast<size_t>(kQueued));
     EXPECT_EQ(second, first);
 }
 
@@ -63,6 +98,15 @@
     EXPECT_EQ(yuv->pixels.size(), 15u + 2u * 6u);
     EXPECT_EQ(yuv->Plane(1) - yuv->Plane(0), 15);
     EXPECT_EQ(yuv->Plane(2) - yuv->Plane(1), 6);
+
+    // And back to BGRA, in a larger size.
+    yuv.reset();
+    auto bgra = pool->Get(7, 5);
+    EXPECT_EQ(bgra->format, merrow::PixelFormat::Bgra);
+    EXPECT_EQ(bgra->width, 7);
+    EXPECT_EQ(bgra->height, 5);
+    EXPECT_EQ(bgra->Stride(), 28u);
+    EXPECT_EQ(bgra->pixels.size(), 7u * 5u * 4u);
 }
 
 TEST(FramePoolTest, APictureOutlivesItsPool)
